Make the commit of an insert session write only links that lead to the right row. Today the ids for artist, album, genre, codec, DR and date links are fixed when an album or track is added, and the commit trusts them. If another process has meanwhile deleted a linked row or replaced it under the same id, the new link dangles or points to the wrong value. Such a commit should fail with the existing "changed by another process" error. An album added twice in one session should also keep the tracks already linked to it.

The ids in this class are decided early and used late. Adding an album or a track resolves its artist, DR, genre, codec, date and album to ids, and those ids sit in the pending rows until the commit writes them into link tables such as `DR_Album` and `Album_Track`. The link inserts take the stored number as it is and never ask whether it still stands for the value it was resolved from.

The guard in `check_no_other_writer` does not cover this. It looks at a table only when the session has new rows for it, and then asks only whether the highest id has reached `start_`. That is the right question for new ids that might collide. It says nothing about ids borrowed from rows that were already stored, because a deleted row never raises the maximum.

Take an `Artist` table whose highest row is id 7, "Various". A session adds an album by "Various", so `artist_id` is 7 and no artist is pending. Before the commit, another process deletes row 7 and stores "Quartet" with id 7. Under the present lines `Artist` is skipped by the check, the pair of 7 and the album's id goes into `Artist_Album`, and the album now belongs to "Quartet". If the other process only deletes the row, the same insert leaves a link to nothing, unless the schema enforces foreign keys, which still has to be checked.

There is a second way to a wrong link, and it needs no other process. When `add_album` meets a SHA-1 that is already pending, it takes a fresh id and overwrites the pending album. With 41 as the next album id, the first call gives 41, a track added next records `album_id` 41, and a repeated `add_album` gives the album 42. Only 42 is written to `Album`, while `Album_Track` still receives 41. The maximum in the file can be 40 throughout, so the collision check sees nothing wrong.

For the first problem, I want the question asked at the point where each link is written. A small `link_writer` class holds two statements for one link table: one finds the target row by id and value together, and the other inserts the pair. `write` runs the first and throws if there is no such row, and only then runs the second. Since every link insert goes through it, there is no separate list of ids to check that could drift away from the list of ids that is written.

The obvious alternative is to extend `check_no_other_writer`, which runs before anything is inserted. At that moment pending rows are not in the file yet, so the check would have to tell borrowed ids from newly chosen ones. Comparing with `start_` is not a safe test, because a lookup may find a row that another process stored after the session opened. Inside `write_all`, value rows are written first, then albums, then tracks, so one query serves stored and new rows alike.

The query has to compare the value as well as the id, or the "Quartet" case would pass. It uses `is` instead of `=` for the value because a track without a codec is linked to a `Codec` row whose name is null, and `= null` matches no row in SQL. With `=`, an ordinary commit of a track without a codec would be refused. For non-null values, `is` behaves like the equality used by the lookups.

A failed check throws `sqlite_contention` with the same text as the existing check, so the first example now ends with "the table Artist was changed by another process during this session". I know that `dr_database` turns this exception into `database_busy`, and retrying is the right response here, since a new session resolves "Various" afresh. To keep the two texts identical, I build the exception in one helper, `changed_elsewhere`. The failure comes from inside the commit's transaction, and `commit` is declared to roll back when anything fails, so rows inserted before the bad link do not survive.

The repeated album has to be handled together with this. With the check alone, the stale 41 would no longer be written, but the commit would fail and blame another process, and a retry that makes the same calls would fail in the same way. So when `add_album` replaces a pending album, it moves the linked pending tracks to the new id. In the second example the track's `album_id` becomes 42, and `Album_Track` receives 42.

I could instead let the repeated album keep its first id. That would change what `add_album` returns for the second call, from 42 back to 41, and a caller might depend on that number. Moving the tracks leaves the returned ids alone. The loop selects tracks by `album_sha1` and requires `album_id >= 0`, so a track that was kept without an album link stays without one. It scans the pending tracks, but only when an album is repeated, so ordinary use does not pay for it.

The link check needs the name of each table's value column, which is currently buried in the text of the lookup statements and again in the inserts. Instead of adding a third parallel array, I replace `kTableNames` and `kLookupSql` with one `kTables` array that pairs each table with its column. The lookups, the value inserts and the link check are then built from the same entry, so they cannot disagree about the column. Link tables follow one pattern, target name then owner name, so `link_writer` can build their names too. That gives `IdDR` where the text now says `IdDr`, which is harmless because SQLite compares column names without regard to ASCII case.

The cost is one extra select per link. The search is by `Id`, which is probably the primary key of each table, so I expect it to be small beside the insert it precedes. I prefer that to remembering which pairs have already been confirmed, which would add state to save a cheap query.

The skipping of tables without new rows in `check_no_other_writer` stays correct, since growth there still cannot clash with new ids. Its comment should say where links into those tables are covered, otherwise a reader may take the skip for an oversight. The opening comment of the file should also mention that a vanished or replaced row makes the commit fail.

Tests should open a session, add an album by a stored artist, delete that artist through a second connection, and expect the commit to throw `sqlite_contention` and leave no new album behind. A variant should store a different name under the same id. Another should add an album, a track and the album again, then check that the link leads to the album's final id. A track without a codec should still commit, because that is the case the `is` comparison protects.

@@ -3,8 +3,9 @@
  * transaction at commit. The constructor reads the highest id of each table; add_album and
  * add_track then reuse stored rows or pending values and number new rows upward from there. commit
  * takes the write lock, checks that the tables it will write to have not grown meanwhile, and only
- * then inserts. An album has to be added before its tracks, because a track looks up its album
- * when it is added.
+ * then inserts. Each link is checked against the row it refers to just before it is written, and a
+ * row that is gone or replaced makes the commit fail. An album has to be added before its tracks,
+ * because a track looks up its album when it is added.
  */
 #include "redudedid/database/insert_session.h"
 
@@ -15,20 +16,22 @@
 namespace redudedid {
 namespace {
 
-// This array and the next are indexed by the table enumerators, so their order and length must
-// follow that enum.
-constexpr const char* kTableNames[] = {"Artist", "Album", "Track", "Genre",
-                                       "Codec",  "DR",    "Date"};
-
-// The statement that finds a stored row of each table by its value or SHA-1.
-constexpr const char* kLookupSql[] = {
-    "select Id from artist where name = ? ",   //
-    "select Id from Album where sha1 = ? ",    //
-    "select Id from track where sha1 = ? ",    //
-    "select Id from Genre where name = ? ",    //
-    "select Id from codec where name = ? ",    //
-    "select Id from DR where DR = ? ",         //
-    "select Id from Date where date = ? ",
+// A table and the column that identifies its rows: the value itself or the SHA-1.
+struct table_key {
+    const char* name;
+    const char* column;
+};
+
+// This array is indexed by the table enumerators, so its order and length must follow that enum.
+// The lookups, the inserts of value rows and the checks of links are all built from it.
+constexpr table_key kTables[] = {
+    {"Artist", "Name"},  //
+    {"Album", "sha1"},   //
+    {"Track", "sha1"},   //
+    {"Genre", "Name"},   //
+    {"Codec", "Name"},   //
+    {"DR", "DR"},        //
+    {"Date", "Date"},
 };
 
 db_value text_or_null(const std::optional<std::string>& v) {
@@ -37,6 +40,42 @@
 }
 
 db_value id_value(std::int64_t id) { return id; }
+
+// The error for a commit that another process has made impossible; a new session may succeed.
+sqlite_contention changed_elsewhere(const char* table) {
+    return sqlite_contention(0, std::string("the table ") + table +
+                                    " was changed by another process during this session");
+}
+
+// Writes the rows of one link table, such as Artist_Album. The target id was chosen when the album
+// or track was added, and since then another process may have deleted that row or given its id to a
+// different value. So the target is looked up by id and value together before the link is written.
+class link_writer {
+public:
+    // `target` is the table that is linked to; `owner` is the table of the new row, "Album" or
+    // "Track".
+    link_writer(sqlite_connection& conn, const table_key& target, const char* owner)
+        : target_name_(target.name),
+          // "is" and not "=", because a missing codec is a row with a null name.
+          find_(conn.prepare(std::string("select Id from ") + target.name +
+                             " where Id = ? and " + target.column + " is ? ;")),
+          insert_(conn.prepare(std::string("insert into ") + target.name + "_" + owner + " ( Id" +
+                               target.name + " , Id" + owner + " ) values ( ? , ? ) ;")) {}
+
+    // Both rows have to be in the file already, be it from before or from this transaction.
+    void write(std::int64_t target_id, const db_value& target_value, std::int64_t owner_id) {
+        find_.bind({id_value(target_id), target_value});
+        const bool found = find_.step();
+        find_.reset();
+        if (!found) throw changed_elsewhere(target_name_);
+        insert_.run({id_value(target_id), id_value(owner_id)});
+    }
+
+private:
+    const char* target_name_;
+    sqlite_statement find_;
+    sqlite_statement insert_;
+};
 
 }  // namespace
 
@@ -56,7 +95,7 @@
 insert_session::insert_session(std::unique_ptr<sqlite_connection> conn) : conn_(std::move(conn)) {
     for (int t = 0; t < t_count; ++t) {
         const auto rows =
-            conn_->rows(std::string("select max( Id ) from ") + kTableNames[t] + " ;");
+            conn_->rows(std::string("select max( Id ) from ") + kTables[t].name + " ;");
         // max() over an empty table is null, so its ids begin at 0; a highest id of 40 makes the
         // next one 41.
         std::int64_t next = 0;
@@ -65,7 +104,8 @@
         }
         start_[t] = next;
         next_[t] = next;
-        lookup_[t].emplace(conn_->prepare(kLookupSql[t]));
+        lookup_[t].emplace(conn_->prepare(std::string("select Id from ") + kTables[t].name +
+                                          " where " + kTables[t].column + " = ? ;"));
     }
     begin_read_.emplace(conn_->prepare("begin ;"));
     end_read_.emplace(conn_->prepare("commit ;"));
@@ -117,6 +157,11 @@
     p.artist_id = album.artist ? resolve(t_artist, *album.artist) : -1;
     p.id = next_[t_album]++;
     if (auto it = album_index_.find(album.sha1); it != album_index_.end()) {
+        // The repeated album is written under its new id only, so pending tracks that are linked to
+        // it have to follow. Tracks that were kept without an album link stay without one.
+        for (auto& t : tracks_) {
+            if (t.album_id >= 0 && t.entry.album_sha1 == album.sha1) t.album_id = p.id;
+        }
         albums_[it->second] = std::move(p);
     } else {
         album_index_.emplace(album.sha1, albums_.size());
@@ -168,48 +213,44 @@
                              : (t == t_track) ? !tracks_.empty()
                                               : !values_[t].items.empty();
         // Tables that get no new rows are skipped, as growth there cannot clash with our ids.
+        // Links to rows they already hold are checked one by one when link_writer writes them.
         if (!pending) continue;
         const auto rows =
-            conn_->rows(std::string("select max( Id ) from ") + kTableNames[t] + " ;");
+            conn_->rows(std::string("select max( Id ) from ") + kTables[t].name + " ;");
         const auto max_id = rows.empty() || rows.front().empty()
                                 ? std::nullopt
                                 : db_value_int(rows.front().front());
         // Our ids begin at start_: with 41 there, a highest id of 40 is fine, while 41 means that
         // another row took our first number. dr_database turns this exception into database_busy.
-        if (max_id && *max_id >= start_[t])
-            throw sqlite_contention(0, std::string("the table ") + kTableNames[t] +
-                                           " was changed by another process during this session");
+        if (max_id && *max_id >= start_[t]) throw changed_elsewhere(kTables[t].name);
     }
 }
 
 void insert_session::write_all() {
-    auto values_into = [&](table t, const char* sql) {
+    auto values_into = [&](table t) {
         if (values_[t].items.empty()) return;
-        sqlite_statement st = conn_->prepare(sql);
+        sqlite_statement st =
+            conn_->prepare(std::string("insert into ") + kTables[t].name + " ( Id , " +
+                           kTables[t].column + " ) values ( ? , ? ) ;");
         for (const auto& [id, value] : values_[t].items) st.run({id_value(id), value});
     };
     // Value rows go first, then albums, then tracks, so a link row is written after both rows it
-    // joins.
-    values_into(t_dr, "insert into DR ( Id , DR ) values ( ? , ? ) ;");
-    values_into(t_artist, "insert into Artist ( Id , Name ) values ( ? , ? ) ;");
-    values_into(t_codec, "insert into Codec ( Id , Name ) values ( ? , ? ) ;");
-    values_into(t_genre, "insert into Genre ( Id , Name ) values ( ? , ? ) ;");
-    values_into(t_date, "insert into Date ( Id , Date ) values ( ? , ? ) ;");
-
-    auto link = [&](const char* table, const char* a, const char* b) {
-        return conn_->prepare(std::string("insert into ") + table + " ( " + a + " , " + b +
-                              " ) values ( ? , ? ) ;");
-    };
+    // joins. link_writer relies on this order: it finds new targets in the file like old ones.
+    values_into(t_dr);
+    values_into(t_artist);
+    values_into(t_codec);
+    values_into(t_genre);
+    values_into(t_date);
 
     if (!albums_.empty()) {
         sqlite_statement album = conn_->prepare(
             "insert into Album ( Id , sha1 , Title , disk_nr ) values ( ? , ? , ? , ? ) ;");
-        sqlite_statement dr_album = link("DR_Album", "IdDr", "IdAlbum");
-        sqlite_statement artist_album = link("Artist_Album", "IdArtist", "IdAlbum");
+        link_writer dr_album(*conn_, kTables[t_dr], "Album");
+        link_writer artist_album(*conn_, kTables[t_artist], "Album");
         for (const auto& a : albums_) {
             album.run({a.id, a.entry.sha1, a.entry.title, db_optional(a.entry.disk_nr)});
-            dr_album.run({a.dr_id, a.id});
-            if (a.artist_id >= 0) artist_album.run({a.artist_id, a.id});
+            dr_album.write(a.dr_id, a.entry.dr, a.id);
+            if (a.artist_id >= 0) artist_album.write(a.artist_id, *a.entry.artist, a.id);
         }
     }
 
@@ -218,24 +259,26 @@
             "insert into Track ( Id , Title , rms , peak , duration , bit , bitrate , "
             "sampling_rate , sha1 , size , track_nr ) "
             "values ( ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? ) ;");
-        sqlite_statement dr_track = link("DR_Track", "IdDr", "IdTrack");
-        sqlite_statement codec_track = link("Codec_Track", "IdCodec", "IdTrack");
-        sqlite_statement genre_track = link("Genre_Track", "IdGenre", "IdTrack");
-        sqlite_statement date_track = link("Date_Track", "IdDate", "IdTrack");
-        sqlite_statement artist_track = link("Artist_Track", "IdArtist", "IdTrack");
-        sqlite_statement album_track = link("Album_Track", "IdAlbum", "IdTrack");
+        link_writer dr_track(*conn_, kTables[t_dr], "Track");
+        link_writer codec_track(*conn_, kTables[t_codec], "Track");
+        link_writer genre_track(*conn_, kTables[t_genre], "Track");
+        link_writer date_track(*conn_, kTables[t_date], "Track");
+        link_writer artist_track(*conn_, kTables[t_artist], "Track");
+        link_writer album_track(*conn_, kTables[t_album], "Track");
         for (const auto& t : tracks_) {
             const track_entry& e = t.entry;
             track.run({t.id, e.title, e.rms, e.peak, db_optional(e.duration),
                        text_or_null(e.bit), text_or_null(e.bitrate),
                        text_or_null(e.sampling_rate), e.sha1, text_or_null(e.size),
                        db_optional(e.track_nr)});
-            dr_track.run({t.dr_id, t.id});
-            codec_track.run({t.codec_id, t.id});
-            if (t.genre_id >= 0) genre_track.run({t.genre_id, t.id});
-            if (t.date_id >= 0) date_track.run({t.date_id, t.id});
-            if (t.artist_id >= 0) artist_track.run({t.artist_id, t.id});
-            if (t.album_id >= 0) album_track.run({t.album_id, t.id});
+            // An id of 0 or more was resolved from a value that is present in the entry, so the
+            // optionals below are never empty.
+            dr_track.write(t.dr_id, e.dr, t.id);
+            codec_track.write(t.codec_id, text_or_null(e.codec), t.id);
+            if (t.genre_id >= 0) genre_track.write(t.genre_id, *e.genre, t.id);
+            if (t.date_id >= 0) date_track.write(t.date_id, *date_to_year(*e.date), t.id);
+            if (t.artist_id >= 0) artist_track.write(t.artist_id, *e.artist, t.id);
+            if (t.album_id >= 0) album_track.write(t.album_id, *e.album_sha1, t.id);
         }
     }
 }
